The MapListModel tests prove that a view ends with the right rows, but not that it keeps its delegates, which is the reason the model matches rows by key. A kept row that was removed and inserted again, with its value unchanged, would pass today. The tests should fail when a row whose key stays loses its delegate, both for a single change of list and over several lists set in turn on one model. They should also judge value changes by how many rows are redrawn, since one wide notification currently looks the same as a precise one.

MapListModel describes itself as bringing the model to a new list with the smallest changes it can find, so that a view keeps its delegates and redraws only what changed. The test should pin down that promise. Mirror plays the part of the view, but it holds only a QVariantList called rows and a count of resets. It therefore knows what each row contains, but not whether a row is still the same one the view had before.

That leaves a gap. When a row is removed and inserted again with the same value, the remove handler drops it and the insert handler reads it back through at. The resulting rows are equal to the target, resets stays at 0 and dataChanged is not emitted. Every comparison in followsTheList can hold, although a real view would have destroyed a delegate and built another one.

Take the list "a1 b2 c3 d4" going to "c9 x5 b2". Here a and d go, x is new, b and c swap places, and c changes its value. Suppose the model handled b as a removal followed by an insertion. The present Mirror would end with c9, x5 and b2, there would be one dataChanged for c, and the size would go from 4 to 3 with one countChanged. The test would pass, and the loss of b's delegate would go unnoticed.

I want Mirror to carry an identity for each row. The simplest form is a second list, delegates, that runs parallel to rows and holds one number per row. An insertion takes the next number from a counter, a removal drops the number together with the row, a move carries it along, and a data change leaves it alone. A reset throws all the numbers away and makes new ones, because a view rebuilds its delegates at that point.

With this in place, the same example gives a definite answer. The first list gets delegates 0 to 3, so b has 1 and c has 2. After the second list, c9 must still have 2, b2 must still have 1, and x5 must have a number of 4 or more. If b were removed and inserted again, it would also get a number of 4 or more, and the check would fail.

One alternative is to hold a QPersistentModelIndex for each row and see which ones survive. That would work for removals, but those indexes are maintained inside the model's own begin and end calls, whereas Mirror exists to react to signals as a view does. Another alternative is to count inserted and removed rows. The counts would show that some row was rebuilt, but not which one, and they would not show a row that changed its key in place. Numbers per row cover both points and fit the handlers that already exist.

For the general check, each row of the new list looks up which delegates showed its key before the change. If there were any, the row must now have one of them; if there were none, or if a reset is expected, it must have a new one. I allow a set of numbers instead of a single number because an old list may repeat a key, and then several old rows could rightly be the one that survives. Nothing in this check depends on how many moves the model uses, and I don't want to pin that, because the class promises no count.

The seeding of Mirror has to change as well. Today the test assigns view.rows by hand after the first setItems, which would leave the delegates list empty. It is more natural for Mirror to read the model once when it is constructed, as a view does when it is attached, and to share that step with the reset handler. Comparing view.rows with rows(from) right afterwards means that the starting point is now checked instead of assumed.

The move handler needs care. It ignores the end of the moved range and calls rows.move once, which is right for a single row only. If the model moved rows 0 and 1 of a, b, c, d to destination 4, the handler would produce b, c, d, a, while the model would hold c, d, a, b. Following the whole range gives the correct order, and for a range of one row it makes exactly the same single move as today. The model probably moves one row at a time, but a test that tracks identity should not mistake a legal range move for a fault.

The count of dataChanged emissions has a similar weakness. One emission may cover any range of rows, so a notification for the whole list counts as one, just like a notification for a single row. I prefer to add up the rows in each range. Where a case expects 0 or 1, this is at least as strict as before: no rows means no emissions, and one row means one emission covering that row alone.

Counting rows also makes a further case possible. Going from "a1 b2 c3 d4" to "a1 b7 c8 d4" changes two neighbours. The model may report them in one emission or in two, and both are correct for a view. A count of emissions would tie the test to one of these choices, while a count of rows gives 2 in either case and still rejects a range that takes in a1 or d4.

A single transition does not show that the model stays consistent from one list to the next, so I also want one view that follows several lists. Starting from "a1 b2 c3" with delegates 0, 1 and 2, the list "c3 a1 b2" must give 2, 0, 1. A new value for c must leave those numbers as they are. Replacing a with x brings in delegate 3, and when a returns later it gets 4, because its first delegate went away with its row.

The same sequence can cover the reset. The list "b2 b5 c4" repeats a key, so the view starts over with 5, 6 and 7, and there must be exactly one reset in the whole sequence. Going on to "b2 c4" should keep 5 and 7: the row b2 is already there with the wanted value, so b5 is the one that should go. Emptying the list and then adding b again gives 8. I add at most one new key in each step outside the reset, so the expected numbers do not depend on the order in which the model inserts several rows.

These checks rest on the behaviour the class promises: rows that stay are updated in place, moved rows are moved, and repeated keys are the exception that resets. The lookup needs a snapshot of the view from before the change, and a plain copy of Mirror serves for that, because the connected lambdas capture the original object and never touch the copy. The comments that describe Mirror as hand-seeded, or the expected number as a count of emissions, have to follow the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks that MapListModel turns a new list into fine-grained row signals, matching rows by their
- * "k" field. rows() builds lists from short strings. Mirror rebuilds a copy of the list only from
- * the model's insert, remove, move, change and reset signals. followsTheList then compares that
- * copy with the target list and counts dataChanged and countChanged emissions, while
- * exposesEachRowAsEntry checks the single entry role.
+ * "k" field. rows() builds lists from short strings. Mirror reads the list once, then keeps its
+ * copy, and a number for each row's delegate, only from the model's insert, remove, move, change
+ * and reset signals. followsTheList compares that copy with the target list, checks which delegates
+ * were kept, and counts changed rows and countChanged emissions. keepsDelegatesFromListToList
+ * follows one view over several lists, while exposesEachRowAsEntry checks the single entry role.
  */
 #include "tidewell/facade/maplistmodel.h"
 
@@ -25,44 +26,76 @@
   return out;
 }
 
-// A view's copy of the rows, kept only from the model's signals.
+// A view's copy of the rows, read once and then kept only from the model's signals.
 struct Mirror {
   QVariantList rows;
+  // One number per row, standing for the delegate that shows it. A number is never used again, so
+  // a row that is removed and inserted again is seen to have a new delegate.
+  QList<int> delegates;
+  int made = 0;
+  int changedRows = 0;
   int resets = 0;
   explicit Mirror(MapListModel& m) {
     // Rows are read from the model when each signal arrives, so the copy holds the model's state
     // after the change.
     auto at = [&m](int r) { return m.data(m.index(r), MapListModel::EntryRole); };
+    // Reads the whole model and makes a new delegate for every row.
+    auto fill = [this, &m, at] {
+      rows.clear();
+      delegates.clear();
+      for (int r = 0; r < m.rowCount(); ++r) {
+        rows << at(r);
+        delegates << made++;
+      }
+    };
+    fill();
     QObject::connect(&m, &QAbstractItemModel::rowsInserted,
                      [this, at](const QModelIndex&, int first, int last) {
-                       for (int r = first; r <= last; ++r)
+                       for (int r = first; r <= last; ++r) {
                          rows.insert(r, at(r));
+                         delegates.insert(r, made++);
+                       }
                      });
     QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
       // The signal's range is inclusive, so first..last is converted to a count with last - first
       // + 1.
       rows.remove(first, last - first + 1);
+      delegates.remove(first, last - first + 1);
     });
     QObject::connect(&m, &QAbstractItemModel::rowsMoved,
-                     [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                     [this](const QModelIndex&, int from, int last, const QModelIndex&, int to) {
                        // The destination in rowsMoved is an index from before the move, so when
                        // moving down it counts the moved row itself. For example, moving row 0 of
                        // "a b c d" to destination 4 lands it at 3.
-                       rows.move(from, to > from ? to - 1 : to);
+                       // A range is moved row by row, which keeps the order inside it.
+                       const bool down = to > from;
+                       for (int i = 0; i <= last - from; ++i) {
+                         const int source = down ? from : from + i;
+                         const int target = down ? to - 1 : to + i;
+                         rows.move(source, target);
+                         delegates.move(source, target);
+                       }
                      });
     QObject::connect(&m, &QAbstractItemModel::dataChanged,
                      [this, at](const QModelIndex& a, const QModelIndex& b) {
+                       changedRows += b.row() - a.row() + 1;
                        for (int r = a.row(); r <= b.row(); ++r)
                          rows[r] = at(r);
                      });
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [this, &m, at] {
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [this, fill] {
       ++resets;
       // A reset rebuilds the copy from scratch. resets counts these so a test can tell a reset
       // apart from incremental signals.
-      rows.clear();
-      for (int r = 0; r < m.rowCount(); ++r)
-        rows << at(r);
+      fill();
     });
+  }
+  // The delegates of the rows with this key: more than one only when the key repeats.
+  QList<int> delegatesOf(const QVariant& key) const {
+    QList<int> out;
+    for (int r = 0; r < rows.size(); ++r)
+      if (rows[r].toMap().value("k") == key)
+        out << delegates[r];
+    return out;
   }
 };
 
@@ -77,7 +110,8 @@
   void followsTheList_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    // changedRows counts dataChanged emissions and is checked only when no reset is expected.
+    // changedRows counts the rows covered by dataChanged and is checked only when no reset is
+    // expected.
     QTest::addColumn<int>("changedRows");
     QTest::addColumn<bool>("reset");
     QTest::newRow("same") << "a1 b2 c3"
@@ -100,6 +134,12 @@
     // never emitted.
     QTest::newRow("all new") << "a1 b2"
                              << "x1 y2 z3" << 0 << false;
+    // Two rows count as changed, whether the model reports them together or one by one.
+    QTest::newRow("neighbours change") << "a1 b2 c3 d4"
+                                       << "a1 b7 c8 d4" << 2 << false;
+    // a and d go, x is new, b and c swap places, and c also changes.
+    QTest::newRow("all at once") << "a1 b2 c3 d4"
+                                 << "c9 x5 b2" << 1 << false;
     QTest::newRow("to empty") << "a1 b2"
                               << "" << 0 << false;
     QTest::newRow("from empty") << ""
@@ -121,11 +161,12 @@
     // through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setItems(rows(from));
-    // The mirror is built after the first setItems and seeded by hand, so only the transition to
-    // the new list reaches it.
+    // The mirror is built after the first setItems and reads the rows then, so only the transition
+    // to the new list reaches it as signals.
     Mirror view(model);
-    view.rows = rows(from);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(view.rows, rows(from));
+    // The model's signals do not reach a copy of the mirror, so it keeps the state from before.
+    const Mirror old = view;
     QSignalSpy count(&model, &MapListModel::countChanged);
     model.setItems(rows(to));
     QCOMPARE(view.rows, rows(to));
@@ -133,10 +174,49 @@
     // The rows compare equal either way; resets tells whether they got there through a reset.
     QCOMPARE(view.resets > 0, reset);
     if (!reset)
-      QCOMPARE(int(changed.size()), changedRows);
+      QCOMPARE(view.changedRows, changedRows);
+    // A row whose key was there before keeps a delegate of that key. A new key, or any row after a
+    // reset, gets a new delegate.
+    for (int r = 0; r < view.rows.size(); ++r) {
+      const QList<int> had = old.delegatesOf(view.rows[r].toMap().value("k"));
+      if (reset || had.isEmpty())
+        QVERIFY(view.delegates[r] >= old.made);
+      else
+        QVERIFY(had.contains(view.delegates[r]));
+    }
     // countChanged is expected exactly once when the size changes or a reset happens, and never
     // otherwise. For example, "a1 b2" to "x1 y2 z3" gives one emission and "same" gives none.
     QCOMPARE(int(count.size()), rows(from).size() == rows(to).size() && !reset ? 0 : 1);
+  }
+
+  // One view over several lists in turn: a delegate lives as long as its key stays in the list.
+  void keepsDelegatesFromListToList() {
+    MapListModel model(QStringLiteral("k"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItems(rows("a1 b2 c3"));
+    Mirror view(model);
+    QCOMPARE(view.delegates, (QList<int>{0, 1, 2}));
+    const struct {
+      QString list;
+      QList<int> delegates;
+    } steps[] = {
+        {"c3 a1 b2", {2, 0, 1}},
+        {"c4 a1 b2", {2, 0, 1}},
+        {"c4 x7 b2", {2, 3, 1}},
+        // a comes back, but its first delegate went away with its row.
+        {"a1 b2 x7 c4", {4, 1, 3, 2}},
+        // The repeated key resets the model, so every delegate is new.
+        {"b2 b5 c4", {5, 6, 7}},
+        {"b2 c4", {5, 7}},
+        {"", {}},
+        {"b2", {8}},
+    };
+    for (const auto& step : steps) {
+      model.setItems(rows(step.list));
+      QCOMPARE(view.rows, rows(step.list));
+      QCOMPARE(view.delegates, step.delegates);
+    }
+    QCOMPARE(view.resets, 1);
   }
 
   void exposesEachRowAsEntry() {
